A long UTF-8 corruption line is cut at a fixed byte count, which can split a multi-byte character and leave a broken byte before the "…". Localised database messages should be shortened between characters, within the present size limit, so that the reported finding stays valid text.

`findingText` returns a line of up to `kFindingBytes` (220) bytes as it is, and otherwise takes `line.substr(0, kFindingBytes)` and appends "…". That cut counts bytes and ignores what they encode. Database servers can log in the operator's language, and messages can quote table names or data, so a character of two to four bytes may lie across byte 220. The finding then holds the start of that character without its end, which is invalid UTF-8. If the finding is later sent as JSON, `encodeJson` replaces invalid UTF-8 with U+FFFD, so the reader probably sees a stray replacement mark before the ellipsis.

I want the cut to move back to the start of the character it would split. Moving forward to finish the character would also give valid text, but it would exceed the 220-byte bound on the kept part. Looking at the first dropped byte is enough: if it is a UTF-8 continuation byte, the cut is inside a character. At most three steps back reach the lead byte, because a UTF-8 character has at most three continuation bytes. If there is still a continuation byte after three steps, the bytes are not UTF-8, and I keep the plain cut at the limit so that such a line does not shrink further.

Take 219 ASCII letters, then "é" (bytes C3 A9), then 50 more letters. The present code keeps the 219 letters plus the lone C3. With the new code the byte at index 220 is A9, a continuation byte, so the cut moves to 219 and the finding is the 219 letters and "…". A 300-byte ASCII line still keeps its first 220 bytes, because the byte at index 220 is not a continuation byte.

The helper reads the byte at the limit, so it needs a text longer than the limit, which the early return in `findingText` guarantees. Repeat suppression is unaffected, because the probe passes the uncut line to `ScanMemory::remember`. Tests should pin down the "é" case, a four-byte character starting at index 217, a character ending exactly at the limit, which must stay, and a long run of continuation bytes, which is cut at 220.

@@ -86,6 +86,18 @@
   return best;
 }
 
+// Where to cut `text`, which must be longer than `limit`, so that at most `limit` bytes stay and
+// no UTF-8 character is split.
+size_t wholeCharacterEnd(std::string_view text, size_t limit) {
+  // The bytes after the first of a UTF-8 character all have the form 10xxxxxx.
+  auto continues = [&](size_t i) { return (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80; };
+  // A character has at most three such bytes.
+  size_t end = limit;
+  while (end > 0 && limit - end < 3 && continues(end)) --end;
+  // A longer run is not UTF-8, so there is no character to keep whole.
+  return continues(end) ? limit : end;
+}
+
 }  // namespace
 
 DatabaseLogSources DatabaseLogSources::fromEnvironment() {
@@ -136,9 +148,10 @@
 }
 
 std::string findingText(std::string_view line) {
-  // A 300-byte line keeps its first 220 bytes, followed by "…".
+  // A 300-byte ASCII line keeps its first 220 bytes, followed by "…". A UTF-8 character lying
+  // across that limit is left out whole, so such a line keeps up to three bytes fewer.
   if (line.size() <= kFindingBytes) return std::string(line);
-  return std::string(line.substr(0, kFindingBytes)) + "…";
+  return std::string(line.substr(0, wholeCharacterEnd(line, kFindingBytes))) + "…";
 }
 
 // Returns false only when the key's stored line equals this one; alternating lines A, B, A each
